Checked access to the caller's memory is meant to survive a bad pointer: the transfer comes up short and the request can fail cleanly. In a sandbox that forbids process_vm_readv/writev, that promise is lost, because checked reads and writes silently become plain copies and a bad pointer crashes the host. Checked access should keep its meaning in such sandboxes too, with reads reporting how many bytes were readable and writes reporting failure. A plain copy should remain as the last resort when the process cannot obtain the descriptors for it. Unchecked access must stay as it is.

CallerMemory has two modes, and the checked one exists so that a bad pointer shortens the transfer instead of killing the process. Both read and write start with the same test, `!checked || !vm_calls_work()`, and take the memcpy branch when it holds. That test puts two different situations together. One is a caller who asked for plain access, and the other is a caller who asked for checked access on a system where the vm calls are refused. The second caller gets a memcpy that can fault, and the comment in vm_calls_work says so openly: plain access is the fallback.

Take a checked read of 40 bytes at 0x1ff0, where the page at 0x2000 is not mapped. With working vm calls, the page-bounded chunks give 16 bytes and then a fault, so read returns 16. In a sandbox that refuses the calls, the present lines run memcpy over all 40 bytes, and the process dies with SIGSEGV at 0x2000. Even a valid short string is at risk if a caller asks for a fixed number of bytes: a 16-byte read of "eth0" and its NUL at 0x1ffb touches the unmapped page too. As far as I know the program, read_name does ask for the full name size in checked mode, so this is a realistic case.

What I need is another system call that copies to or from user memory and reports EFAULT. A pipe does this with very ordinary calls: write() on one end makes the kernel read the source, and read() on the other end makes it fill the destination. Either side returns -1 if its memory is not accessible. A sandbox that blocks cross-process memory calls will probably still allow pipes, since so much ordinary code depends on them.

I considered /proc/self/mem, which looks simpler because pread and pwrite map directly onto the two operations. The trouble is that the kernel can override page protection on that path, so a write to a read-only page may succeed where the module would give EFAULT. It also needs /proc to be mounted. Catching SIGSEGV around the memcpy is worse, because it takes over a process-wide handler that belongs to the host. Probing the address first with something like mincore says nothing about protection and leaves a gap between the probe and the copy.

The existing transfer helper fits this without modification. It takes a callable that receives the offset, the remote address and the chunk length, and returns the count moved, so a small ChunkPipe with a move function can stand in for the vm call. The page limit on chunks matters twice here. It keeps a faulting page from spoiling the readable bytes before it, and it means that a chunk always fits into an empty pipe, so write() does not block with nobody reading.

One detail needs care. When the destination is bad, write() has already put the chunk into the pipe and read() then fails, so stale bytes remain there. If the pipe were kept for the life of the process, the next transfer would pick them up, and two threads could also mix their data. I therefore open one pipe per transfer and close it when the transfer ends. The loop stops at the first failure, so leftovers never reach another chunk. The cost is a few extra system calls per transfer, paid only where the vm calls are refused.

Opening the pipe can fail, for example when the process has reached its descriptor limit. The constructor then leaves both descriptors at -1 and restores errno, and open() returns false. Control falls through to the existing test, and the memcpy runs as it does today. Reporting zero bytes instead would turn a perfectly good pointer into a fault, which seems the worse answer. I keep that last resort and describe it in the comment above read. The descriptors are close-on-exec, so a concurrent fork and exec does not carry them into another program.

With the new lines, the 40-byte read at 0x1ff0 moves 16 bytes through the pipe, the write() at 0x2000 gives -1, and read returns 16. A checked 20-byte write to a NULL destination puts 20 bytes into the pipe, read() into address 0 fails, the count is 0, and write returns false because 0 is not 20. Under the present lines in the same sandbox, that write crashes. When checked is false, the new condition is false at once, so such a caller goes straight to the memcpy as before.

The comments have to follow. The file's opening comment names only process_vm_readv/writev as the checked route, the one in vm_calls_work calls plain access the fallback, and the one above read says that unavailable calls always report all n bytes. All three would be false afterwards. I also need fcntl.h for O_CLOEXEC, while pipe2 comes from unistd.h, which is already included.

A test should run in a child process that installs a seccomp filter making both vm calls return EPERM before any checked access, because the probe result is a static that is set once. It should map two pages, make the second PROT_NONE, and expect a read across the boundary to return just the bytes of the first page with the right content. A write to a read-only page should return false and leave the page unchanged, and a good transfer longer than one page should arrive whole. It is also worth checking that errno and the number of open descriptors are the same before and after.

@@ -1,12 +1,14 @@
 /*
  * Helpers for the request record: reading and writing the caller's memory, formatting and parsing
  * MAC text, and turning a raw record into a Request. CallerMemory either copies directly or, when
- * checked, goes through process_vm_readv/writev on this process in page-bounded chunks, so a fault
- * shortens the transfer rather than crashing. decode reads only the fields its request kind lists;
- * names go through read_name, which tells a NULL, unreadable, unterminated or normal name apart.
+ * checked, goes through the kernel in page-bounded chunks (process_vm_readv/writev on this process,
+ * or a pipe where those are forbidden), so a fault shortens the transfer rather than crashing.
+ * decode reads only the fields its request kind lists; names go through read_name, which tells a
+ * NULL, unreadable, unterminated or normal name apart.
  */
 #include "record.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -47,7 +49,7 @@
 // Probes once by reading an int of this process through process_vm_readv; the result is cached for
 // the life of the process.
 bool vm_calls_work() {
-  // Some sandboxes forbid these calls; plain access is the fallback.
+  // Some sandboxes forbid these calls; ChunkPipe is the fallback.
   static const bool works = [] {
     int probe = 1, copy = 0;
     iovec local{&copy, sizeof copy}, remote{&probe, sizeof probe};
@@ -58,6 +60,39 @@
   }();
   return works;
 }
+
+// Copies through a pipe: write() and read() give EFAULT for memory the process cannot access, so
+// this is checked access without the vm calls. Use one per transfer: a failed move may leave bytes
+// in the pipe, and threads must not share it.
+class ChunkPipe {
+ public:
+  // May fail, for instance at the descriptor limit; open() tells. errno is kept.
+  ChunkPipe() {
+    int saved = errno;
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    errno = saved;
+  }
+  ~ChunkPipe() {
+    if (!open()) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  ChunkPipe(const ChunkPipe&) = delete;
+  ChunkPipe& operator=(const ChunkPipe&) = delete;
+
+  bool open() const { return fds_[0] >= 0; }
+
+  // Returns the count moved, or -1 when either side faults. len is at most a page, which an empty
+  // pipe always holds, so the write does not block.
+  ssize_t move(void* dst, const void* src, std::size_t len) const {
+    ssize_t put = ::write(fds_[1], src, len);
+    if (put <= 0) return put;
+    return ::read(fds_[0], dst, static_cast<std::size_t>(put));
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 }  // namespace
 
@@ -100,8 +135,18 @@
   return true;
 }
 
-// Unchecked or unavailable kernel calls fall back to memcpy and always report all n bytes.
+// Unchecked reads are a memcpy and always report all n bytes. Checked reads end up there only when
+// the vm calls are forbidden and no pipe can be opened either.
 std::size_t CallerMemory::read(void* dst, const void* src, std::size_t n) const {
+  if (checked && !vm_calls_work()) {
+    ChunkPipe pipe;
+    if (pipe.open())
+      return transfer(reinterpret_cast<std::uintptr_t>(src), n,
+                      [&](std::size_t done, std::uintptr_t at, std::size_t len) {
+                        return pipe.move(static_cast<char*>(dst) + done,
+                                         reinterpret_cast<const void*>(at), len);
+                      });
+  }
   if (!checked || !vm_calls_work()) {
     std::memcpy(dst, src, n);
     return n;
@@ -116,6 +161,15 @@
 
 // True only when every byte reached the destination.
 bool CallerMemory::write(void* dst, const void* src, std::size_t n) const {
+  if (checked && !vm_calls_work()) {
+    ChunkPipe pipe;
+    if (pipe.open())
+      return transfer(reinterpret_cast<std::uintptr_t>(dst), n,
+                      [&](std::size_t done, std::uintptr_t at, std::size_t len) {
+                        return pipe.move(reinterpret_cast<void*>(at),
+                                         static_cast<const char*>(src) + done, len);
+                      }) == n;
+  }
   if (!checked || !vm_calls_work()) {
     std::memcpy(dst, src, n);
     return true;
